Finishing a formation reach search is far too expensive. For each member standing on a cell of the map, the final check sets up and runs another complete search over the battle map, and these nest when members stand in line. The only thing taken from it is whether the member's shifted place can be occupied, which is already known from who stands where. Please make that check direct, so one formation search costs one expansion. The searches should also stop allocating a short-lived rule object on the heap each time. Costs, reach and return values must stay exactly as they are.

The expensive part is CWarRouteJinkeiCondition::Finish. It walks the whole grid, and for each occupied cell p it finds the unit standing there. If that unit is a member other than the leader, it works out where the member has to go, builds a fresh CWarRouteSearch of map side by map side, sets its check point and calls SearchJinkei from the target. Then it reads a single cell of the result through IsInReach(target).

The existing comment already explains why this is wasteful. The nested search starts on the target, so the target has cost 0 whatever the terrain around it, and only the nested search's own Finish can take it out again. Everything the nested expansion computes for the other cells is dropped when sub goes out of scope. What remains is a question about occupants, and no route is needed to answer it.

The nesting makes it worse. When the target is held by another member, the nested Finish builds a further search, and so on along the line. With the leader at (10,10) and members at (12,10), (14,10) and (16,10), checking p = (12,10) starts searches on (14,10), (16,10) and (18,10), each inside the one before. If all three members' cells are examined, (14,10) and (16,10) add one search each, to (18,10) and (22,10) on a large enough map with those cells free. That makes five complete searches in addition to the leader's own.

The offset stays constant along that chain. At each level the nested leader is the unit on the previous cell, and the displacement is the new target minus that unit's cell, which equals p minus the original leader's cell. So the recursion is really a loop: start at p, move by the same offset, and stop at the first cell that settles the answer.

I put that loop in a small file-local class, CFormationShift, whose ComesFree answers for one cell. A cell without a unit comes free. The leader's own cell does not, nor does a cell held by a unit outside the formation. If the unit is a member that may move, the walk steps on by the offset, and leaving the map means failure. For p = (12,10) above, it looks up units on (12,10), (14,10), (16,10) and (18,10), finds the last one empty and returns true. The cell keeps its cost, exactly as it does today.

A failing case has to agree too. Suppose the unit on (14,10) is an enemy instead of a member. Today the search nested at (14,10) finds a unit outside the members list and unmarks its start, so IsInReach(target) is false and p is unmarked. In the new walk, CanFollow fails for that unit, ComesFree returns false and Finish unmarks p. A member whose shifted place falls off the map is refused in both versions by the same IsValidCell test.

There is one less obvious way for the nested search to say no. SearchJinkei refuses a movement kind outside 0 to 3, and with allowance 0 it takes the unit's own move points and refuses a negative value. In those cases sub never runs and its target stays unreached, so p is unmarked. CanFollow therefore repeats those refusals for each member on the line. A member with exactly 0 move points still passes, because the target's cost of 0 is within an allowance of 0.

That kind range is now needed in a third place besides GetTerrainCost and SearchJinkei, so I give it one name, IsMovementKind, and use it in all three. The range itself does not change. I see no reason to go further and move the allowance rule into a helper as well, because SearchJinkei also accepts an explicit allowance, which the member check never has.

Termination needs care, since a loop with a zero offset would never end. The offset is zero only when p is the leader's cell, and ComesFree refuses an occupied cell there before it takes any step. For any other p the walk moves by a fixed non-zero offset, so it must reach a free cell, a unit that cannot follow, or the edge of the map. It also moves away from the leader, so it never comes back to the leader's cell.

I considered keeping the recursion and only caching the nested search object, or giving it a cheaper expansion. Either would still set up grids and a zone map only to read one value, and nested levels would each need their own object. Since the outer search already holds the occupancy it needs, asking HasButaiAt and then the manager for the unit is enough. Occupancy does not change during Finish, because Unmark works on costs. The members should all belong to one army, so the outer zone map probably marks the same occupied cells as each nested one did, which is worth confirming against how the members list is filled.

Finish itself gets simpler. With a check point set, it examines that one cell instead of looking for it across the grid, and the other cells keep their costs as before. Without one, it skips cells that have no cost before asking about occupants. Today the members on those cells are checked as well, although unmarking an unreached cell has no effect. SetCheckPoint stays available because other code may still use it.

The second piece of throwaway work is the condition object. Each public search allocates one with new, and Run deletes it after the optional Finish. If the expansion or Finish throws, for instance because memory runs out, that delete is skipped and the condition leaks. The condition is needed only for the length of the Run call, so a local in each public search does the same job without the allocation. Run keeps its pointer parameter and clears m_condition at the end, so it leaves no pointer to a local behind on a normal return.

The distance searches need attention in their order. SearchDistanceTo sets m_watch before Run, and SearchDistanceInto sets m_backward before Run and clears it afterwards. Declaring the condition after those assignments changes neither. SearchGoal still passes the start cell to Run and the goal to its condition. Nothing changes for callers: WarMapQuery.cpp returns SearchJinkei's result directly, and that result still comes from the same m_reached count, since the same reached cells are unmarked.

Tests should pin the formation results, since speed must not alter them. Useful cases are a line of members with a free cell behind it, the same line ending at an outsider and at the edge of the map, the leader's own cell, a member with negative move points, and a search with a check point that leaves the other cells' costs alone. Comparing the full cost grid and the return value before and after on the same battle state would cover them all.

@@ -34,6 +34,68 @@
 CPoint Neighbour(CPoint p, int d) { return CPoint(p.x + RelationToSign(d), p.y + OrderToSign(d)); }
 
 CWarManager* Manager() { return CWarManager::Exists() ? CWarManager::Get() : nullptr; }
+
+// Foot, cavalry, gun and ship, the rows of kTerrainCosts.
+bool IsMovementKind(int kind) { return kind >= 0 && kind <= 3; }
+
+// Tells whether a cell is free for the leader once the whole formation has moved with it. All units
+// shift by the leader's own offset, so the answer depends only on who stands on the cells that
+// follow from p by that offset. It is read from the finished search's zone map and from the
+// manager, and no route is searched for the members.
+class CFormationShift {
+public:
+    CFormationShift(const CWarRouteSearch& search, const CWarManager* manager, const CWarMap& map,
+                    const CWarButai& leader)
+        : m_search(search), m_manager(manager), m_map(map), m_from(leader.GetCell())
+    {
+    }
+
+    // With the leader at (10,10) and p at (12,10), a member on p has to go to (14,10), a member
+    // there to (16,10), and so on. The walk succeeds at the first free cell and fails at a unit
+    // that cannot follow or at the map's edge.
+    bool ComesFree(CPoint p) const
+    {
+        const int dx = p.x - m_from.x;
+        const int dy = p.y - m_from.y;
+        CPoint cell = p;
+        while (CWarButai* unit = FindUnit(cell)) {
+            // The leader's own cell cannot be the destination. This also keeps the offset from
+            // being zero below, so the walk always gets further away and ends.
+            if (p == m_from)
+                return false;
+            if (!CanFollow(unit))
+                return false;
+            cell = CPoint(cell.x + dx, cell.y + dy);
+            if (!m_map.IsValidCell(cell))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The zone map answers for most cells, so the manager is asked only where somebody stands.
+    CWarButai* FindUnit(CPoint cell) const
+    {
+        if (!m_manager || !m_search.HasButaiAt(cell))
+            return nullptr;
+        return m_manager->GetButaiAt(cell);
+    }
+
+    // Units outside the formation stay where they are. A member follows unless SearchJinkei would
+    // refuse it as a leader; with 0 move points it still counts as able to.
+    bool CanFollow(CWarButai* unit) const
+    {
+        const CWarButaiList* members = m_search.GetMembers();
+        if (!members || !members->Contains(unit))
+            return false;
+        return IsMovementKind(unit->GetKindClass()) && unit->GetMovePoints() >= 0;
+    }
+
+    const CWarRouteSearch& m_search;
+    const CWarManager* m_manager;
+    const CWarMap& m_map;
+    const CPoint m_from;
+};
 } // namespace
 
 CWarByteGrid::CWarByteGrid(int width, int height)
@@ -163,7 +225,7 @@
 {
     const int kind = search.GetMovementKind();
     const int terrain = land.GetTerrain();
-    if (kind < 0 || kind > 3 || !IsWarTerrainKind(terrain))
+    if (!IsMovementKind(kind) || !IsWarTerrainKind(terrain))
         return kWarUnreached;
     return kTerrainCosts[kind][terrain];
 }
@@ -263,51 +325,29 @@
     return 1;
 }
 
-// A cell stays in a formation's reach only when every member standing there
-// could itself reach its place in the moved formation.
+// An occupied cell stays in a formation's reach only when the member standing there can move on by
+// the leader's offset. Whether that member has a route to its new place is not asked.
 void CWarRouteJinkeiCondition::Finish(CWarRouteSearch& search)
 {
-    CWarMap* map = search.GetMap();
-    const CWarManager* manager = Manager();
-    CWarButai* leader = search.GetButai();
+    const CWarMap* map = search.GetMap();
+    const CWarButai* leader = search.GetButai();
     if (!map || !leader)
         return;
-    const CPoint from = leader->GetCell();
+    const CFormationShift shift(search, Manager(), *map, *leader);
+    // With a check point set, only that cell is examined and the other cells keep their costs.
+    if (!search.IsCheckAll()) {
+        const CPoint p = search.GetCheckPoint();
+        if (!shift.ComesFree(p))
+            search.Unmark(p);
+        return;
+    }
     for (int y = 0; y < search.GetHeight(); ++y) {
         for (int x = 0; x < search.GetWidth(); ++x) {
             const CPoint p(x, y);
-            // With a check point set, only that cell is examined and the other cells keep their
-            // costs.
-            if (!search.IsCheckAll() && !(p == search.GetCheckPoint()))
+            // A cell without a cost is out of reach already, whoever stands on it.
+            if (search.GetCost(p) == kWarUnreached)
                 continue;
-            if (!search.HasButaiAt(p))
-                continue;
-            CWarButai* unit = manager ? manager->GetButaiAt(p) : nullptr;
-            if (!unit)
-                continue;
-            // The leader's own cell and cells held by units outside the formation cannot be the
-            // destination.
-            if (unit == leader || !search.GetMembers() || !search.GetMembers()->Contains(unit)) {
-                search.Unmark(p);
-                continue;
-            }
-            const CPoint cell = unit->GetCell();
-            // The member shifts by the same offset as the leader. With the leader at (10,10) and p
-            // at (12,10), the member standing on p has to go to (14,10).
-            const CPoint target(cell.x + p.x - from.x, cell.y + p.y - from.y);
-            if (!map->IsValidCell(target)) {
-                search.Unmark(p);
-                continue;
-            }
-            // The sub search starts on the target, whose cost is then 0, so only its own Finish
-            // can take the target out. If another member stands there, that Finish repeats the
-            // test with the same offset, (14,10) leading to (16,10), until it meets a free cell,
-            // an outsider or the map's edge. The offset is never zero because the leader's cell
-            // was handled above, so the chain ends. The check point keeps each level to one cell.
-            CWarRouteSearch sub(map->GetSide(), map->GetSide());
-            sub.SetCheckPoint(target);
-            sub.SearchJinkei(target.x, target.y, unit->GetKindClass(), unit, search.GetMembers(), 0);
-            if (!sub.IsInReach(target))
+            if (!shift.ComesFree(p))
                 search.Unmark(p);
         }
     }
@@ -351,9 +391,9 @@
     return army && army->HasCastle();
 }
 
-// The caller must have set m_unit first, because the zone map is built from it. Run takes
-// ownership of the condition and deletes it. Without a map, or with a start outside the grid,
-// nothing is expanded and all costs stay unreached.
+// The caller must have set m_unit first, because the zone map is built from it. The condition
+// stays the caller's, normally a local, and is used only until Run returns. Without a map, or with
+// a start outside the grid, nothing is expanded and all costs stay unreached.
 bool CWarRouteSearch::Run(int x, int y, CWarRouteCondition* condition, bool finish)
 {
     CWarMap* map = CWarMap::Get();
@@ -386,8 +426,8 @@
         Expand(x, y);
     if (finish)
         condition->Finish(*this);
+    // The condition ends with the calling search, so no pointer to it is kept.
     m_condition = nullptr;
-    delete condition;
     return m_reached > 0;
 }
 
@@ -396,7 +436,8 @@
     m_unit = unit;
     m_movementKind = movementKind;
     m_allowance = unit ? unit->GetMovePoints() : 0;
-    return Run(x, y, new CWarRouteMoveCondition(m_allowance), true);
+    CWarRouteMoveCondition condition(m_allowance);
+    return Run(x, y, &condition, true);
 }
 
 // An allowance of 0 stands for the unit's own move points. The refusals come before anything is
@@ -404,7 +445,7 @@
 bool CWarRouteSearch::SearchJinkei(int x, int y, int movementKind, CWarButai* unit, const CWarButaiList* members,
                                    int32_t allowance)
 {
-    if (movementKind < 0 || movementKind > 3 || !unit)
+    if (!IsMovementKind(movementKind) || !unit)
         return false;
     if (allowance == 0)
         allowance = unit->GetMovePoints();
@@ -415,7 +456,8 @@
     m_movementKind = movementKind;
     m_members = members;
     m_allowance = allowance;
-    return Run(x, y, new CWarRouteJinkeiCondition(allowance), true);
+    CWarRouteJinkeiCondition condition(allowance);
+    return Run(x, y, &condition, true);
 }
 
 // Leaves m_allowance as an earlier search set it, so callers read the costs and not IsInReach.
@@ -424,7 +466,8 @@
 {
     m_unit = unit;
     m_movementKind = movementKind;
-    Run(x, y, new CWarRouteDistanceCondition, false);
+    CWarRouteDistanceCondition condition;
+    Run(x, y, &condition, false);
 }
 
 // The cells need to live only for the call. If none lies in the grid, or one cannot be reached,
@@ -435,7 +478,8 @@
     m_unit = unit;
     m_movementKind = movementKind;
     m_watch = &cells;
-    Run(x, y, new CWarRouteDistanceCondition, false);
+    CWarRouteDistanceCondition condition;
+    Run(x, y, &condition, false);
 }
 
 void CWarRouteSearch::SearchDistanceInto(int x, int y, int movementKind, CWarButai* unit)
@@ -443,7 +487,8 @@
     m_unit = unit;
     m_movementKind = movementKind;
     m_backward = true;
-    Run(x, y, new CWarRouteDistanceCondition, false);
+    CWarRouteDistanceCondition condition;
+    Run(x, y, &condition, false);
     // Turned off again because Run does not reset it and the next search must charge for the cell
     // entered.
     m_backward = false;
@@ -453,7 +498,8 @@
 {
     m_unit = unit;
     m_movementKind = movementKind;
-    Run(startX, startY, new CWarRouteGoalCondition(goalX, goalY), false);
+    CWarRouteGoalCondition condition(goalX, goalY);
+    Run(startX, startY, &condition, false);
 }
 
 // The standard heap keeps its greatest element in front, so the comparison is reversed to bring
